A pattern that grows steadily in one direction without any cell ever dying, as under rules without death, is not recognised as a puffer, although its front moves and leaves the same trail every period. Report such patterns as puffers, with period and move, without mistaking streams of ships for them.

The puffer check works out how far the moving part travels by comparing the cells lost in one period with those lost in the next. When `lost` is empty it gives up with `continue`, so a front that only adds cells is never reported, however regular it is. Callers use `Growth::ofPopulation` as well as `Growth::repeating`, so such a pattern probably ends up described only by its rate of growth, with its period and move left out.

The cells gained carry the same information when nothing is lost, so I take the boxes from `gained` and from what the next period gains. Suppose `at[0]` is a row with x from 0 to 9, `at[1]` runs to 11 and `at[2]` to 13, with `q` equal to 4. Today `lost` is empty and the candidate is skipped. With the change the two boxes start at x 10 and 12, which gives a move of (2, 0), and a period of 4 is reported if the third period agrees. The existing loop still compares both the lost and the gained cells, so a row growing at both ends fails: its gained cells do not all move the same way.

Simply dropping the `lost.empty()` test would be wrong. A stream of ships that was not split off from the rest also loses nothing from one period to the next, because each ship takes the place of the one ahead and one more appears at the front. Seen only every `q` generations, it looks like a growing trail. I therefore step the pattern through one period and require that no cell goes in any single generation. A glider loses cells in its first step, so a stream of gliders is rejected. This also leaves out trails that flicker within the period, which is the cautious side to err on.

That walk reads out the cells at every generation, so I run it last, only when `lost` is empty and the moves already match. Where cells are lost, the boxes and the comparison stay as they are now. A test should pin down a one-ended trail under a rule without death with its period and move, a two-ended one that is not a puffer, and a ship stream inside the rest that is still not called one.

@@ -127,6 +127,20 @@
     Cells result;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result), CellList::rowByRow);
     return result;
+}
+
+// Whether no cell of `plane` goes in any of the next `generations` generations.
+bool keepsCells(DifferencePlane plane, int generations)
+{
+    Cells before = plane.cells();
+    for (int t = 0; t < generations; ++t) {
+        plane.step();
+        Cells now = plane.cells();
+        if (!minus(before, now).empty())
+            return false;
+        before = std::move(now);
+    }
+    return true;
 }
 
 Cells shifted(Cells cells, std::int64_t dx, std::int64_t dy)
@@ -259,14 +273,15 @@
         // with a ship coming towards it does not.
         const Cells lost = minus(at[0], at[1]);
         const Cells gained = minus(at[1], at[0]);
-        if (lost.empty() || gained.size() <= lost.size())
-            continue;
-        const Cells lostNext = minus(at[1], at[2]);
-        if (lostNext.empty())
-            continue;
-        // Cells lost in one period and the next alike, moved: by as much as their boxes.
-        const CellRect from = CellList::box(lost);
-        const CellRect to = CellList::box(lostNext);
+        if (gained.size() <= lost.size())
+            continue;
+        // Cells lost in one period and the next alike, moved: by as much as
+        // their boxes. Where none are lost, the cells gained show the move.
+        const Cells next = lost.empty() ? minus(at[2], at[1]) : minus(at[1], at[2]);
+        if (next.empty())
+            continue;
+        const CellRect from = CellList::box(lost.empty() ? gained : lost);
+        const CellRect to = CellList::box(next);
         const std::int64_t dx = to.left - from.left;
         const std::int64_t dy = to.top - from.top;
         bool moved = dx != 0 || dy != 0;
@@ -275,7 +290,8 @@
             moved = sameCells(minus(at[k], at[k + 1]), shifted(lost, n * dx, n * dy))
                 && sameCells(minus(at[k + 1], at[k]), shifted(gained, n * dx, n * dy));
         }
-        if (moved) {
+        // A stream of ships left in the rest loses nothing from period to period either, but does in between.
+        if (moved && (!lost.empty() || keepsCells(start, q))) {
             Report report;
             report.kind = Kind::Puffer;
             report.period = q;
